The DOS transfer benchmark runs at one size: 20 requests per institution and 25 persons per request, both fixed at compile time. To see how the cost grows with larger requests, or to do a quick small run, someone has to change the source and rebuild.

Let a run choose these two sizes through the environment variables `KV_BENCH_REQUESTS_PER_SCHOOL` and `KV_BENCH_PERSONS_PER_REQUEST`. With neither set, the data stays as it is today. An odd number of requests must work too. A size that is not a usable number, or that makes too many persons, should stop the program with a message before anything is measured.

The benchmark's data set is described by three constants, `kSchools = 100`, `kRequestsPerSchool = 20` and `kPersonsPerRequest = 25`. They give 2,000 requests and 50,000 persons, and `BM_DosTransfer` checks its result against the same constants. The sizes are therefore consistent with each other, but they are `constexpr`, so another shape of data needs another build.

That is awkward for this benchmark in particular. Its main figure is the transfer's time divided by the time of plain inserts, and a single ratio at a single size says nothing about growth. If some step of the transfer costs more as a request gets more persons, it only shows when the same program runs at several sizes. A small run is also handy for checking that the benchmark still works at all.

I considered benchmark arguments, which the library offers through `Arg`. They fit badly here. Both benchmarks share one world with one database, the transfer writes for real, and each is registered with a single iteration, so every argument would need a world of its own. Arguments would also change the benchmark names, which breaks comparison with results that somebody has kept. Environment variables are read once, before the world exists, and leave the names alone. The benchmark main already consults `QT_QPA_PLATFORM` in the same manner.

I make two of the three sizes adjustable and leave `kSchools` at 100. An institution's number goes into `DosNodeCode`, whose result must fit the 8-character `Parent` column, and how far that number may grow would still have to be checked. A request's number is only stored as `Child` and, for its persons, as `NGroup`, and is never turned into a code for further children. Requests and persons are therefore the safe sizes to vary, and between them they cover both interesting directions: more requests, or larger ones.

The upper limit comes from the sample values. Document numbers are `100000 + personNo`, so today the last one is 149999. I want them to keep six digits, because the questionnaire column they end up in probably has little room beyond that. With 100 institutions, 9,000 persons in each gives 900,000 persons, and the last number is exactly 999999. So the product of the two sizes may be at most 9,000. As there is at least one person per request, there are never more than 9,000 requests in an institution either, which fits the short integer of `Child`.

Each value is checked on its own first and must lie between 1 and 9,000. Only then is the product compared with the limit. This order matters for arithmetic too: two values of at most 9,000 multiply to at most 81,000,000, which fits an `int`, whereas two unchecked values could overflow and slip through. The text is parsed with `toInt` in its default base, so `010` means ten and not eight.

An unset or empty variable keeps the usual size. Anything else that fails the check is refused, and I do not fall back to the default in that case. A mistyped size that quietly measured 50,000 persons would give a believable but wrong result, which is worse for a benchmark than no result. `readSizes` reports the problem with `qCritical`, and `main` returns 1 before `RunQtBenchmarks` is called, so no table is written and no benchmark starts.

One piece of the existing arithmetic only holds for even numbers. Institutions with an odd number put `kRequestsPerSchool / 2` requests under each of two faculties. With 5 requests that would be 2 and 2, so one request is lost. The 50 even institutions would give 250 requests and the 50 odd ones 200, which makes 450 where the final check expects 500, and the benchmark would fail with "not every row was transferred". I give the first faculty the lower half and the second faculty the rest, so 5 becomes 2 and 3 and the total is 500. With 20 requests the split is still 10 and 10. With a single request the first faculty stays empty and the second holds it, which should be harmless, since a faculty without requests simply contributes no rows.

As an example of a larger run, take 100 persons per request with the requests left at 20. Today that means changing the constant and rebuilding. With the variable set, the product is 2,000, which is within the limit, and the tables hold 2,000 requests and 200,000 persons. The last person gets PN 1000199999 and document number 299999, and the final check expects 200,000 questionnaires. Asking for 500 persons gives a product of 10,000, so the program prints the reason and exits with 1.

The plain inserts need no change in their code. Their inner loop runs to `persons / requests`, not to the constant, so the baseline follows the chosen size and the ratio keeps its meaning. The division is exact because every request gets the same number of persons. Only the comment there, which states 50,000 / 2,000 as a fact, has to say that these are the usual sizes. The same goes for the comments on the person numbers and on the split between institutions with and without faculties.

The sizes live in one small struct, `g_sizes`, with 20 and 25 as its defaults. `main` fills it before any benchmark runs, and the world is built from it later, so the tables and the final check cannot disagree. I keep it a plain global beside the helpers, in the style of `g_world`, since the benchmark functions take nothing but their state and have no other way to receive it.

The final check in `BM_DosTransfer` is what pins the behaviour down, since it compares the transferred rows with the chosen sizes. The runs worth doing are one with no variables, which must still report 2,000 requests and 50,000 questionnaires, and one with an odd number of requests, which exercises the split. A run with 1 request and 1 person covers the lower end and should report 100 of each. The values `0`, `abc` and a product above 9,000 should each end with a message and exit code 1.

@@ -3,6 +3,11 @@
 // work: plain prepared inserts of as many request and questionnaire rows with the same values,
 // every column bound, in one transaction (rolled back, so the transfer starts from the same
 // database).
+//
+// Those are the usual sizes. KV_BENCH_REQUESTS_PER_SCHOOL (usually 20) and
+// KV_BENCH_PERSONS_PER_REQUEST (usually 25) in the environment choose others for one run, to see
+// how the cost grows or to make a quick run. Their product, the persons of one institution, may be
+// at most 9,000. The program stops with exit code 1 when a size is refused.
 
 #include "qt_bench_main.h"
 #include "core/dmudata.h"
@@ -33,8 +38,46 @@
 // TheWorld() builds. World writes two Paradox tables, reads them back into DosData and fills in
 // the matches that TransferDosData takes. BM_PlainInserts is registered first, rolls its rows back
 // and leaves its time in bareSeconds; BM_DosTransfer then writes for real and divides its own time
-// by that figure. Changing the three sizes here changes both the tables and the final check.
-constexpr int kSchools = 100, kRequestsPerSchool = 20, kPersonsPerRequest = 25;
+// by that figure. The sizes below decide both the tables and the final check.
+constexpr int kSchools = 100;
+// Document numbers run on from 100000 through all persons. 100 institutions of 9,000 persons end
+// at 999999, so every number keeps six digits.
+constexpr int kMaxPersonsPerSchool = 9000;
+
+// The sizes that a run may choose. main sets them before the first benchmark runs, and they stay
+// as they are from then on.
+struct Sizes {
+    int requestsPerSchool = 20, personsPerRequest = 25;
+};
+Sizes g_sizes;
+
+// Takes a size from the environment; an unset or empty variable leaves the usual one. False, with
+// a message, for anything but a whole number within the limit: a mistyped size must not pass for
+// a run at the usual one.
+bool readSize(const char* name, int& size) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPersonsPerSchool) {
+        qCritical("%s: '%s' is not a whole number from 1 to %d", name, text.constData(), kMaxPersonsPerSchool);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool readSizes() {
+    if (!readSize("KV_BENCH_REQUESTS_PER_SCHOOL", g_sizes.requestsPerSchool)) return false;
+    if (!readSize("KV_BENCH_PERSONS_PER_REQUEST", g_sizes.personsPerRequest)) return false;
+    // Each size is within the limit by now, so the product cannot overflow.
+    if (g_sizes.requestsPerSchool * g_sizes.personsPerRequest > kMaxPersonsPerSchool) {
+        qCritical("%d requests of %d persons are more than the %d persons an institution may have",
+                  g_sizes.requestsPerSchool, g_sizes.personsPerRequest, kMaxPersonsPerSchool);
+        return false;
+    }
+    return true;
+}
 
 // Text that cannot be converted becomes an empty field without an error, so sample texts must keep
 // to letters cp866 has; it lacks the Ukrainian і, for one.
@@ -80,15 +123,16 @@
         QDir().mkpath(dir);
         std::vector<std::vector<px::Value>> nd, dp;
         int personNo = 0;
-        // personNo is captured by reference and runs on across calls, from 0 to 49,999, so no two
-        // persons share a PN or a document number: the last gets 1000049999 and 149999.
+        // personNo is captured by reference and runs on across calls, so no two persons share a PN
+        // or a document number. At the usual sizes it goes from 0 to 49,999, and the last person
+        // gets 1000049999 and 149999.
         auto addRequests = [&](const QString& parent, int count) {
             for (int r = 1; r <= count; ++r) {
                 // The values follow the column order given to writeTable below. r % 7 spreads the
                 // requests over seven speciality names.
                 nd.push_back({ansi(parent), px::Value::integer(r),
                               oem(QStringLiteral("5.xЕкономика %1/бакалавр;прим;30.06.01;;Д;2001").arg(r % 7)), {}, ansi("6")});
-                for (int p = 0; p < kPersonsPerRequest; ++p, ++personNo)
+                for (int p = 0; p < g_sizes.personsPerRequest; ++p, ++personNo)
                     dp.push_back({ansi(parent), px::Value::integer(r), px::Value::number(1000000000.0 + personNo),
                                   oem(QStringLiteral("1;АБ %1").arg(100000 + personNo)),
                                   oem(QStringLiteral("Петренко%1 Петро Иванович").arg(personNo)), px::Value::date(1985, 4, 3),
@@ -99,15 +143,17 @@
             nd.push_back({ansi("01"), px::Value::integer(s), oem(QStringLiteral("Лицей %1;Петренко П.П.;;Директор;0512").arg(s)), {},
                           ansi("4")});
             const QString code = DosNodeCode(QStringLiteral("01"), s);
-            // Even institutions hold their 20 requests directly, odd ones 10 under each of two
-            // faculties. Either way it is 500 persons an institution, 50,000 in all.
+            // Even institutions hold their requests directly, odd ones under two faculties, the
+            // second of which takes the one left over when the number is odd. Either way an
+            // institution has the same number of requests: usually 20, with 500 persons.
             if (s % 2 == 0) {
-                addRequests(code, kRequestsPerSchool);
+                addRequests(code, g_sizes.requestsPerSchool);
                 continue;
             }
+            const int half = g_sizes.requestsPerSchool / 2;
             for (int f = 1; f <= 2; ++f) {
                 nd.push_back({ansi(code), px::Value::integer(f), oem(QStringLiteral("Факультет %1").arg(f)), {}, ansi("5")});
-                addRequests(DosNodeCode(code, f), kRequestsPerSchool / 2);
+                addRequests(DosNodeCode(code, f), f == 1 ? half : g_sizes.requestsPerSchool - half);
             }
         }
         // The code page declared here must agree with the bytes oem() made.
@@ -149,8 +195,8 @@
         // ones a null, in the proportion of the DOS data.
         requestRows.append({id, 0, open, 1000 + r % kSchools, QVariant(), "0", 5, "2001-06-30", "2001-12-31", "010101",
                             QStringLiteral("Економика %1").arg(r % 7), "бакалавр", (r % 2 ? QVariant("F1") : QVariant()), "прим", "0"});
-        // 50,000 / 2,000 gives 25 persons a request. With no requests the outer loop is not
-        // entered, so nothing is divided by zero.
+        // At the usual sizes 50,000 / 2,000 gives 25 persons a request. With no requests the outer
+        // loop is not entered, so nothing is divided by zero.
         for (int p = 0; p < persons / requests; ++p) {
             const int a = int(anketaRows.size());
             anketaRows.append({id, 0, open, QStringLiteral("A%1").arg(a, 11, 10, QChar('0')), "0",
@@ -204,9 +250,10 @@
     state.counters["questionnaires"] = result.ankets;
     // Left out when a filter has skipped the plain inserts, as there is nothing to divide by.
     if (w.bareSeconds > 0) state.counters["transfer_over_plain"] = transfer / w.bareSeconds;
-    // Expects 2,000 requests and 50,000 questionnaires; a faster run that dropped rows must not
-    // pass.
-    if (result.requests != kSchools * kRequestsPerSchool || result.ankets != result.requests * kPersonsPerRequest)
+    // Expects as many rows as the sizes call for, usually 2,000 requests and 50,000 questionnaires;
+    // a faster run that dropped rows must not pass.
+    if (result.requests != kSchools * g_sizes.requestsPerSchool ||
+        result.ankets != result.requests * g_sizes.personsPerRequest)
         state.SkipWithError("not every row was transferred");
 }
 BENCHMARK(BM_DosTransfer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -215,4 +262,7 @@
 
 // Hands over a callback that destroys the world, which otherwise would live until static
 // destruction, after main has returned.
-int main(int argc, char** argv) { return kv::bench::RunQtBenchmarks(argc, argv, [] { g_world.reset(); }); }
+int main(int argc, char** argv) {
+    if (!readSizes()) return 1;
+    return kv::bench::RunQtBenchmarks(argc, argv, [] { g_world.reset(); });
+}
